The shared sink routing pass promises routes when metrics are non-negative or missing, and no result when one is negative, so that callers can fall back to routing each candidate separately. Zero, NaN and negative metrics need test coverage, because silently wrong routes would be hard to notice.

The contract of `routeFromSink` has two sides. When the metrics satisfy `sharedRoutingApplies`, it returns one sink row per candidate. Otherwise it returns an empty optional, and the caller is expected to route each candidate on its own. The constants at the top of the tests offer only `kInf` as a missing metric, although the contract treats NaN as missing too. The preceding test ends by recording how many candidates it compared, so it is probably concerned with the accepted side only. I want one test that pins down both sides.

I use a small network with hand-checkable routes instead of adding NaN and negative numbers to random metrics. Random input would disturb existing coverage, and a negative metric has no shared-pass predecessors to compare anyway. The network has three nodes: link 0-1 costs 1.0, link 1-2 costs 0.0, and the metric from 2 to 0 is NaN. The zero matters because it is the boundary of "non-negative": a check written as strictly positive would reject it. NaN matters because a check written as `metric >= 0` would reject it as well.

With node 0 as the aggregation node, the virtual sink has index 3. Node 0 therefore has predecessor 3, node 1 has predecessor 0, and node 2 is reached through node 1, which gives the sink row 3, 0, 1. The NaN lies on a direction that this route does not need. I keep the candidate at node 0 for that reason, since a route from node 2 back to node 0 would depend on how a NaN entry is relaxed, and that is a separate question.

Then I set only the metric from 1 to 2 to -0.5. Now `sharedRoutingApplies` must be false and `routeFromSink` must return nothing. I check this with one thread and with three, because the refusal should not depend on how the pass is divided. Making a single direction negative also shows that one bad entry is enough. The production code needs no change, because these expectations follow from its declared contract.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 arma::mat noLinks(arma::uword n)
 {
@@ -131,6 +132,27 @@
     RecordProperty("comparedCandidates", compared);
 }
 
+// Zero and missing metrics suit the shared pass; a single negative one makes it give nothing.
+TEST(Routing, SharedPassTakesMissingMetricsAndDeclinesNegativeOnes)
+{
+    arma::mat m = noLinks(3);
+    link(m, 0, 1, 1.0);
+    link(m, 1, 2, 0.0);
+    m(2, 0) = kNaN;
+    const std::vector<arma::urowvec> candidates = {arma::urowvec{0}};
+    EXPECT_TRUE(sharedRoutingApplies(m));
+    const auto routes = routeFromSink(m, candidates);
+    ASSERT_TRUE(routes);
+    ASSERT_EQ(routes->size(), 1u);
+    const SinkRoutes expected = {3, 0, 1};
+    EXPECT_TRUE(arma::all(expected == (*routes)[0]));
+
+    m(1, 2) = -0.5;
+    EXPECT_FALSE(sharedRoutingApplies(m));
+    for (unsigned threads : {1u, 3u})
+        EXPECT_FALSE(routeFromSink(m, candidates, threads)) << "threads=" << threads;
+}
+
 // The flows worked out from the sink row alone are the whole matrix's flows, entry for entry and
 // in the same link order, also with nodes that no route reaches.
 TEST(Routing, SinkRowFlowsAreTheFlowsOfTheWholeMatrix)
